The file-name tests leave several ways of asking the same question unchecked. Most free functions that take a family are never called, HasKnownTrigger has no check, and the partner search that takes an already listed folder is not run. The folder index is never built from a folder that exists, and most data-file names are asked about one camera only. A fault in any of these would pass unnoticed. Please extend the tests to cover them, along with the named trigger codes and bits and the KV21 ten-second and midnight limits, keeping every present expectation.

CheckName runs one row of expected values through the members of NameGrammar and finishes with RecordingName. The header also offers those readings as free functions that take a name and a family. They are one-line forwards, and that is where a slip is easy to make: a forward to IsRearName written under the name IsFrontName would compile and would pass CheckName as it stands, because CheckName asks only the grammar object.

The rows already hold all the expected values, so I do not want a second table for the free functions. A small helper takes the same NameCase and the same family and repeats the comparisons through the free forms. CheckName calls it last, inside its SCOPED_TRACE, so a failure still shows the name of the row.

HasKnownTrigger is the one reading in the header that CheckName does not touch. The header defines it as a readable trigger in KV20, and as a trigger or one of the two flags in KV21. A row stores -1 where the grammar reads none, so the expected value is true when trigger, timeLapse or speedTrap is 0 or more. For KV20 this gives the same answer as the trigger alone, because there the time-lapse and speed-trap values come from the trigger letter itself. I could add a column instead, but it would restate three columns that are already present and could contradict them.

The listing test can share the rows as well. IsListableMovie is IsCameraName of the last path component plus an ".MP4" extension in any case. A row that counts as a camera name has to end in ".MP4" or ".mp4", so putting "/card" in front of the name should give exactly the camera column. An empty name gives a path with an empty filename, which is not a camera name either, so that row needs no exception.

The data-file test makes eleven separate calls inside a redundant pair of braces. Only "001_123456GNN_F.MP4" is put to both functions. For example, "001_123456GNN_R.DAT" is checked to be no front file, but nothing says that it is a rear file. If IsRearMovieOrData accepted ".dat" and refused ".DAT", the present lines would still pass. A table with a front and a rear column makes each name answer both questions, and for this name it expects false and true. All ten present names keep their present expectations, and a few rear names join them so that the two sides are even.

For the trigger bits, the loop starts from 0x100 and checks that this bit survives. I keep that and run the member form of AddTriggerBits beside the free one. The numbers in that table are plain hexadecimal, so nothing ties them to kBitImpact and its siblings, or the letters to TriggerCode. If two constants were swapped in the header, callers that use the names would break while a test with bare numbers stayed green. A short table of nine letters compares the reading with the named code and the named bit. It also records that T shares kBitParking with P, and that U shares kBitParkingImpact with S.

I restrict that letter table to KV20. In KV21 the time-lapse and speed-camera letters have their own flag positions, and I do not want to claim what O, R, T or U mean in the KV21 trigger position without checking it first. KV21 instead gets a test that collects bits over several names. "001_123456ANN_F.MP4" adds kBitContinuous, "002_123456GNO_R.MP4" adds kBitImpact and kBitSpeedCamera, and "003_123456_NN_F.MP4" has neither trigger nor flag and adds nothing. The total has to be 0x25.

In the PartnerSearch fixture, Partner calls only the form of FindPartnerFile that takes a family and finds the folder for itself. The header has a second form that takes a FolderIndex, and a member of NameGrammar that does the same. I prefer to strengthen Partner rather than copy its callers. It builds an index of the temporary folder, searches with that too, and expects the same path. Each partner test then covers all three forms without a new line of its own, including searches whose expected result is an empty string.

Some behaviour belongs to the held index alone, so the fixture also needs a helper that accepts one. Suppose "001_120002A_R.MP4" exists when the index is built and "001_120001A_R.MP4" is written afterwards. A search from "001_120000A_M.MP4" in the held index must give the file at 120002, because the index is read once. A fresh search must give the one at 120001, since nearer offsets are tried first. With the present fixture only the fresh search can be expressed.

An index can also be built from names that are already listed, with no files behind them. This is the easiest way to test letter case across the whole name, and it does not depend on how the file system of the test machine treats case. With "001_120001g_r.Mp4" in the list, the partner of "001_120000A_M.MP4" has to come back spelled as listed. In KV21 a lower-case ".dat" name must be found only when includeData is true, so the held form gets that check as well.

The KV21 partner test that I can see works with small offsets, the case of the extension and data files. The header promises ten seconds either way across midnight without distinguishing the families. I therefore add the limits for KV21: a rear file at 120010 is found from 120000 and from 120020, but not from 115959 or 120021, which are eleven seconds away. Across midnight, 235955 is found from 000005 but not from 000006, and 235954 finds a front file at 000004. All these names use the same trigger letter and flags, so only the time decides.

FolderIndex is currently checked with a given list and with a path that does not exist. Its constructor for a real folder promises files only, so the new test creates one file and one subfolder that is itself called "Sub.MP4" and holds another file. The index must find the outer file in any case, and neither the subfolder nor the file inside it. A related partner test makes a folder called "001_120001A_R.MP4" and expects it to be passed over in favour of a real file one second later.

Two more properties of Find are worth pinning down. The first name in code-unit order must win however the list is ordered, so I try the same two names both ways round. Case is ignored for ASCII only, so a capital E with an acute accent matches itself with a different extension case, but does not match the small letter. I write these letters as UTF-8 byte escapes so that the source encoding cannot affect the result.

The new code needs the standard headers for filesystem, string and vector, which I include directly instead of relying on the project headers to bring them in. The comment at the top of the file names what is covered, so it has to mention the free functions, the held index and the real folder. No expectation is relaxed. The new ones follow from the header's descriptions or from the values already in the tests, and if one of them fails, the two disagree and the program should be examined before the test is changed.

@@ -1,14 +1,18 @@
 /*
  * Checks how file names are read for the two camera families. Tables of names are run through
- * every NameGrammar predicate and reading, and the free functions for data files, listable movies,
- * trigger bits and recording names are tested directly. Partner search is then run against files
- * created in a temporary folder, where the result depends on trigger order, offsets of up to ten
- * seconds, midnight wrap and the case of the extension. FolderIndex lookup is checked last: an
- * exact name is preferred to a match that ignores case.
+ * every NameGrammar predicate and reading and through the free functions of the same names. The
+ * functions for data files, listable movies, trigger bits and recording names are also tested
+ * directly. Partner search is then run against files created in a temporary folder and against an
+ * index the caller holds, where the result depends on trigger order, offsets of up to ten seconds,
+ * midnight wrap and letter case. FolderIndex is checked last: what it lists of a real folder, and
+ * that an exact name is preferred to a match that ignores case.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/FileNames.h"
 #include "common/TempDir.h"
@@ -27,6 +31,24 @@
     int textNumber;
     const char* recordingName;
 };
+
+// Compares the free functions that take a family with the same row. Each forwards to the grammar
+// member of its name, so a forward to the wrong member shows up here.
+void CheckFreeReadings(const NameCase& c, Family f, bool knownTrigger) {
+    EXPECT_EQ(IsPrefixedName(c.name, f), c.prefixed);
+    EXPECT_EQ(IsCombinedName(c.name, f), c.combined);
+    EXPECT_EQ(IsFrontName(c.name, f), c.front);
+    EXPECT_EQ(IsRearName(c.name, f), c.rear);
+    EXPECT_EQ(IsCameraName(c.name, f), c.camera);
+    EXPECT_EQ(IsNumberedName(c.name, f), c.numbered);
+    EXPECT_EQ(TriggerOfName(c.name, f), c.trigger);
+    EXPECT_EQ(TimeLapseOfName(c.name, f), c.timeLapse);
+    EXPECT_EQ(SpeedTrapOfName(c.name, f), c.speedTrap);
+    EXPECT_EQ(HasKnownTrigger(c.name, f), knownTrigger);
+    EXPECT_EQ(IsEventName(c.name, f), c.event);
+    EXPECT_EQ(IsParkingName(c.name, f), c.parking);
+    EXPECT_EQ(TriggerTextNumber(c.name, f), c.textNumber);
+}
 
 // Compares every reading of the grammar for family f with one row. SCOPED_TRACE adds the name to
 // any failure message, so the failing row of a long table can be found. RecordingName takes no
@@ -48,6 +70,13 @@
     EXPECT_EQ(grammar.IsParkingName(c.name), c.parking);
     EXPECT_EQ(grammar.TriggerTextNumber(c.name), c.textNumber);
     EXPECT_EQ(RecordingName(c.name), c.recordingName);
+    // KV20 needs a trigger, KV21 a trigger or a flag. In KV20 the time-lapse and speed-trap values
+    // come from the trigger letter, so one expression serves both families.
+    const bool knownTrigger = c.trigger >= 0 || c.timeLapse >= 0 || c.speedTrap >= 0;
+    EXPECT_EQ(grammar.HasKnownTrigger(c.name), knownTrigger);
+    // Camera names end in ".MP4" or ".mp4", so in a folder exactly these are worth listing.
+    EXPECT_EQ(grammar.IsListableMovie(std::filesystem::path("/card") / c.name), c.camera);
+    CheckFreeReadings(c, f, knownTrigger);
 }
 
 // The readings are decoded even where the patterns refuse the name. For example,
@@ -129,18 +158,31 @@
 // ".mp4", ".DAT" and ".dat" pass, a mixed-case ".Dat" fails, and a KV20 name or a prefixed name is
 // refused.
 TEST(FileNames, DataFileTestsUseKv21GrammarInBothFamilies) {
-    {
-        EXPECT_TRUE(IsFrontMovieOrData("001_123456GNN_F.MP4"));
-        EXPECT_TRUE(IsFrontMovieOrData("001_123456GNN_F.mp4"));
-        EXPECT_TRUE(IsFrontMovieOrData("001_123456GNN_F.DAT"));
-        EXPECT_TRUE(IsFrontMovieOrData("001_123456_TN_F.dat"));
-        EXPECT_FALSE(IsFrontMovieOrData("001_123456GNN_F.Dat"));
-        EXPECT_FALSE(IsFrontMovieOrData("001_123456GNN_R.DAT"));
-        EXPECT_FALSE(IsFrontMovieOrData("JM01_001_123456GNN_F.MP4"));  // no prefixed variants
-        EXPECT_FALSE(IsFrontMovieOrData("001_123456_NN_F.DAT"));       // no trigger, no flag
-        EXPECT_TRUE(IsRearMovieOrData("001_123456GNN_R.dat"));
-        EXPECT_FALSE(IsRearMovieOrData("001_123456GNN_F.MP4"));
-        EXPECT_FALSE(IsFrontMovieOrData("001_123456G_M.MP4"));
+    // Every name is put to both functions, so a file never counts for the wrong camera.
+    struct DataCase {
+        const char* name;
+        bool front, rear;
+    };
+    // clang-format off
+    const DataCase cases[] = {
+        {"001_123456GNN_F.MP4",      true,  false},
+        {"001_123456GNN_F.mp4",      true,  false},
+        {"001_123456GNN_F.DAT",      true,  false},
+        {"001_123456_TN_F.dat",      true,  false},
+        {"001_123456GNN_F.Dat",      false, false},
+        {"001_123456GNN_R.MP4",      false, true},
+        {"001_123456GNN_R.DAT",      false, true},
+        {"001_123456GNN_R.dat",      false, true},
+        {"001_123456GNN_R.Dat",      false, false},
+        {"JM01_001_123456GNN_F.MP4", false, false},  // no prefixed variants
+        {"001_123456_NN_F.DAT",      false, false},  // no trigger, no flag
+        {"001_123456G_M.MP4",        false, false},
+        {"001_123456G_R.MP4",        false, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFrontMovieOrData(c.name), c.front) << c.name;
+        EXPECT_EQ(IsRearMovieOrData(c.name), c.rear) << c.name;
     }
 }
 
@@ -198,7 +240,48 @@
         EXPECT_TRUE(AddTriggerBits(c.name, bits, c.f));
         // The 0x100 bit must survive, so AddTriggerBits ORs into bits and does not assign to it.
         EXPECT_EQ(bits, 0x100u | c.bits) << c.name;
+        TriggerBits memberBits = 0x100;
+        EXPECT_TRUE(NameGrammar::Of(c.f).AddTriggerBits(c.name, memberBits));
+        EXPECT_EQ(memberBits, bits) << c.name;
     }
+}
+
+// Ties each KV20 trigger letter to the named code and the named bit. T shares the bit of P, and U
+// shares the bit of S.
+TEST(FileNames, NamedTriggerCodesAndBits) {
+    struct LetterCase {
+        char letter;
+        TriggerCode code;
+        TriggerBits bit;
+    };
+    const LetterCase cases[] = {
+        {'A', TriggerCode::Continuous, kBitContinuous},
+        {'G', TriggerCode::Impact, kBitImpact},
+        {'M', TriggerCode::Manual, kBitManual},
+        {'P', TriggerCode::Parking, kBitParking},
+        {'S', TriggerCode::ParkingImpact, kBitParkingImpact},
+        {'O', TriggerCode::SpeedCamera, kBitSpeedCamera},
+        {'R', TriggerCode::Radar, kBitRadar},
+        {'T', TriggerCode::TimeLapse, kBitParking},
+        {'U', TriggerCode::TimeLapseImpact, kBitParkingImpact},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("001_123456") + c.letter + "_M.MP4";
+        TriggerBits bits = 0;
+        EXPECT_EQ(TriggerOfName(name, Family::KV20), +c.code) << name;
+        EXPECT_TRUE(AddTriggerBits(name, bits, Family::KV20));
+        EXPECT_EQ(bits, c.bit) << name;
+    }
+    EXPECT_EQ(TriggerOfName("001_123456__M.MP4", Family::KV20), +TriggerCode::None);
+}
+
+// One value collects the bits of several names. The last name has no trigger and no flag, so it
+// adds nothing.
+TEST(FileNames, TriggerBitsCollectOverNames) {
+    TriggerBits bits = 0;
+    for (const char* name : {"001_123456ANN_F.MP4", "002_123456GNO_R.MP4", "003_123456_NN_F.MP4"})
+        EXPECT_TRUE(AddTriggerBits(name, bits, Family::KV21)) << name;
+    EXPECT_EQ(bits, kBitContinuous | kBitImpact | kBitSpeedCamera);
 }
 
 // The extension always goes, but the rows show the part from the last "_" goes only in some cases:
@@ -220,9 +303,19 @@
     // Writes a one-byte file so that the partner search finds it on disk.
     void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
     // Gives the found path as a string, empty when there is no partner, so the result can be
-    // compared with At().
+    // compared with At(). A search in a fresh index of the folder must give the same path.
     std::string Partner(const std::string& name, bool includeData = false) {
-        return FindPartnerFile(dir / name, includeData, f).string();
+        const std::string found = FindPartnerFile(dir / name, includeData, f).string();
+        EXPECT_EQ(PartnerIn(FolderIndex(dir.path()), name, includeData), found) << name;
+        return found;
+    }
+    // The same search in an index the test holds, by the free function and the grammar's member.
+    std::string PartnerIn(const FolderIndex& folder, const std::string& name,
+                          bool includeData = false) {
+        const auto found = FindPartnerFile(dir / name, includeData, folder, f);
+        const auto byMember = NameGrammar::Of(f).FindPartnerFile(dir / name, includeData, folder);
+        EXPECT_EQ(byMember.string(), found.string()) << name;
+        return found.string();
     }
     std::string At(const std::string& name) { return (dir / name).string(); }
     // gtest builds a fresh fixture for each test, so each test has its own folder and files
@@ -300,6 +393,48 @@
     EXPECT_EQ(Partner("005_080000GNN_F.MP4", true), At("005_080000GNN_R.mp4"));
 }
 
+// KV21 has the same window as KV20: ten seconds either way, also across midnight, and not eleven.
+TEST_F(PartnerSearch, Kv21OffsetLimitsAndMidnight) {
+    f = Family::KV21;
+    Touch("001_120010ANN_R.MP4");
+    EXPECT_EQ(Partner("001_120000ANN_F.MP4"), At("001_120010ANN_R.MP4"));  // +10
+    EXPECT_EQ(Partner("001_120020ANN_F.MP4"), At("001_120010ANN_R.MP4"));  // -10
+    EXPECT_EQ(Partner("001_115959ANN_F.MP4"), "");                         // +11
+    EXPECT_EQ(Partner("001_120021ANN_F.MP4"), "");                         // -11
+    Touch("001_235955ANN_R.MP4");
+    EXPECT_EQ(Partner("001_000005ANN_F.MP4"), At("001_235955ANN_R.MP4"));  // -10
+    EXPECT_EQ(Partner("001_000006ANN_F.MP4"), "");                         // -11
+    Touch("001_000004ANN_F.MP4");
+    EXPECT_EQ(Partner("001_235954ANN_R.MP4"), At("001_000004ANN_F.MP4"));  // +10
+}
+
+// A held index is not read again: the nearer file written after the listing is found only by a
+// search that lists the folder itself.
+TEST_F(PartnerSearch, HeldIndexKeepsItsListing) {
+    Touch("001_120002A_R.MP4");
+    const FolderIndex held(dir.path());
+    Touch("001_120001A_R.MP4");
+    EXPECT_EQ(PartnerIn(held, "001_120000A_M.MP4"), At("001_120002A_R.MP4"));
+    EXPECT_EQ(Partner("001_120000A_M.MP4"), At("001_120001A_R.MP4"));
+}
+
+// Listed names need no files behind them. They match in any case and come back as listed.
+TEST_F(PartnerSearch, ListedNamesMatchInAnyCase) {
+    const FolderIndex listed(dir.path(), {"001_120001g_r.Mp4", "005_080000gnn_r.dat"});
+    EXPECT_EQ(PartnerIn(listed, "001_120000A_M.MP4"), At("001_120001g_r.Mp4"));
+    f = Family::KV21;
+    EXPECT_EQ(PartnerIn(listed, "005_080000GNN_F.MP4", false), "");
+    EXPECT_EQ(PartnerIn(listed, "005_080000GNN_F.MP4", true), At("005_080000gnn_r.dat"));
+}
+
+// A folder that bears a partner's name is passed over, because the index lists files only.
+TEST_F(PartnerSearch, FolderIsNoPartner) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "001_120001A_R.MP4"));
+    EXPECT_EQ(PartnerIn(FolderIndex(dir.path()), "001_120000A_M.MP4"), "");
+    Touch("001_120002A_R.MP4");
+    EXPECT_EQ(PartnerIn(FolderIndex(dir.path()), "001_120000A_M.MP4"), At("001_120002A_R.MP4"));
+}
+
 // Find returns the listed name when it is there exactly. Otherwise it returns the first name, in
 // code-unit order, that equals it when case is ignored, and an empty string when nothing matches
 // or the folder cannot be read.
@@ -312,5 +447,33 @@
     EXPECT_EQ(FolderIndex("/no/such/folder").Find("x"), "");
 }
 
+// A real folder gives its own files, but neither its subfolders nor the files inside them.
+TEST(FolderIndexTest, ListsOnlyTheFilesOfTheFolder) {
+    test::TempDir dir{"index"};
+    std::ofstream(dir / "One.MP4") << "x";
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Sub.MP4"));
+    std::ofstream(dir / "Sub.MP4" / "Two.MP4") << "x";
+    const FolderIndex index(dir.path());
+    EXPECT_EQ(index.folder(), dir.path());
+    EXPECT_EQ(index.Find("One.MP4"), "One.MP4");
+    EXPECT_EQ(index.Find("one.mp4"), "One.MP4");
+    EXPECT_EQ(index.Find("Sub.MP4"), "");
+    EXPECT_EQ(index.Find("Two.MP4"), "");
+    EXPECT_EQ(FolderIndex().Find("One.MP4"), "");
+}
+
+// The order of the given list does not decide between names that differ only in case, and only
+// ASCII letters are folded.
+TEST(FolderIndexTest, ListOrderAndNonAsciiLetters) {
+    const std::vector<std::string> names = {"b.MP4", "B.mp4"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(FolderIndex("/nowhere", names).Find("b.mp4"), "B.mp4");
+    EXPECT_EQ(FolderIndex("/nowhere", reversed).Find("b.mp4"), "B.mp4");
+    const std::vector<std::string> accented = {"\xC3\x89.MP4"};  // capital E with acute accent
+    const FolderIndex index("/nowhere", accented);
+    EXPECT_EQ(index.Find("\xC3\x89.mp4"), "\xC3\x89.MP4");
+    EXPECT_EQ(index.Find("\xC3\xA9.mp4"), "");  // the small letter is another name
+}
+
 }  // namespace
 }  // namespace quillar
